At a fractional display scale such as 150%, starting a track paints each control of the client area again, even where the window already holds that control's exact pixels. At a whole scale those pixels are simply copied, which keeps the press cheap and avoids the threads that Qt may start for larger fills.

Users at fractional scales should get the same benefit. A control whose visible part covers whole device pixels should be taken from what the window shows, and a control whose edge cuts through a device pixel should still be painted again. The picture beneath the rectangle must keep the stacking of overlapping controls, and whole scales must behave as now.

The picture of the client area is built in two steps. TakePicture renders the client's own painting into m_under, and the controls follow either through RenderControls, which paints each one again, or through CopyShownControls, which takes their pixels from the backing store at the first paint. The choice between the two is the assignment to m_controlsPending, and it requires both a backing store that is an image and IsWhole(ratio).

That second condition is the cause of the problem. It judges the scale, while the difficulty described in the comment above TakePicture concerns a control's edge: an edge inside a device pixel is stored mixed with the client area beneath. At a ratio of 1.5 some edges do fall inside a pixel, but any even coordinate falls between two pixels. One answer for the whole window therefore sends controls to be painted again although their stored pixels are exact.

Take a ratio of 1.5 and two controls, one at (10, 20) and one at (11, 60), both 80 by 24. The first occupies x 15, y 30, width 120 and height 36 in device pixels, all whole. The second starts at x 16.5, so its left edge splits a pixel. Today IsWhole(1.5) is false, m_controlsPending stays false and RenderControls paints both. With the question asked per control, the first is copied and only the second is painted.

The cost is worth avoiding, because the comment says that Qt hands the larger fills of some controls to its thread pool, which starts threads with a file descriptor each. Nothing in that reasoning is special to whole scales, so a user at 150% pays it on a press for no gain in the picture wherever the control is aligned.

I make ControlsRegion answer the new question. It cuts each control to the client area, converts the result to device pixels and keeps it only if x, y, width and height are all whole. Cutting first matters, since a control that reaches past the client area ends, for the picture, at the client's own edge, and that edge may split a pixel even when the control's does not. At a whole ratio every product of an integer and the ratio is whole, so the region is the same union as now.

The conversion to device pixels already exists inside InPicture. I move that arithmetic into a free function, InPixels, which InPicture then rounds with toAlignedRect as before. The test for whole pixels and the placement of the copy then rest on the same products, and cannot disagree about where a control lies.

Stacking decides when the remaining controls are painted. I considered painting the misaligned ones in TakePicture and leaving only the copy to the first paint. But CopyShownControls can still find the backing store unusable and fall back to RenderControls, which would paint the misaligned controls a second time. A translucent one would then be blended over itself. So I leave both kinds pending until the first paint, where it is known whether copying is possible.

Within CopyShownControls the misaligned controls are painted first and the copy comes last. If an aligned control lies over a misaligned one, the copy puts it back on top. If it lies under one, the backing store already holds the upper control inside the shared area, so the copied pixels still show the right one. The reverse order would paint a lower, misaligned control over an upper one that had just been copied.

To pick the controls to paint, I subtract the copied region from each control's part of the client area and paint the control if anything is left. An aligned control leaves nothing. A control entirely outside the client area leaves nothing either, so it is not painted for no result. A misaligned control that lies wholly inside the copied region is also skipped, because every pixel it could contribute is overwritten by the copy.

The existing check on the device transform keeps its role and matters more now. At a fractional scale the overlay's own offset within the window may be fractional in device pixels: an offset of 25 at a ratio of 1.5 is probably mapped to 37.5. Then a control that is aligned in the picture is not aligned in the backing store, and IsWhole(device.dx()) or its counterpart for dy sends the whole set to RenderControls. That is today's result for such a window, so it remains a correct fallback.

An alternative is to copy the inner pixels of a misaligned control and paint only its border. The control's own paint code would still have to run for that border, and that run is the cost in question, so it adds complexity for little. Relaxing the test to accept edges that are nearly whole would bring back the mixed pixels that the comment warns about. An exact comparison errs towards painting, which is the safe side.

CopyShownControls now has two jobs, so the row copying goes into CopyPixels, with the same clamping to both images and the same memcpy. RenderControl likewise holds the render call with its flags, so that a control painted alone and one painted by RenderControls come out alike. Both are free functions, which leaves the class as its callers know it: ShowRect and HideRect are used in the same way.

One shift in timing follows at fractional scales. With an image as backing store, controls that need painting are painted during the overlay's first paint instead of before it is shown. The fallback already renders controls from that place, so this is not a new situation. Without such a backing store, m_controlsPending is false and RenderControls still runs at once.

A test should run at a ratio of 1.5 with a control that counts its paint events. Placed at (10, 20) with size 80 by 24, in a client area whose window offset is whole in device pixels, it should get no additional paint when the rectangle is first shown. Placed at (11, 20), it should get one. A second case should overlap an aligned and a misaligned control in both stacking orders and compare the shared area with the window before the track, and a third should confirm that at a ratio of 2 neither position is painted again.

@@ -64,6 +64,38 @@
     return value == std::floor(value);
 }
 
+// A rectangle of the client area, measured in the pixels of an image of the given ratio.
+QRectF InPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// Whether a rectangle measured in pixels covers completely every pixel that it touches.
+bool CoversWholePixels(const QRectF& pixels) {
+    return IsWhole(pixels.x()) && IsWhole(pixels.y()) && IsWhole(pixels.width()) &&
+           IsWhole(pixels.height());
+}
+
+// Copies the rows of one image's rectangle to another image of the same format, as far as
+// both rectangles lie within their images.
+void CopyPixels(const QImage& from, const QRect& source, QImage& to, const QRect& target) {
+    const QRect taken = source & from.rect();
+    const QRect filled = target & to.rect();
+    const int width = std::min(taken.width(), filled.width());
+    const int height = std::min(taken.height(), filled.height());
+    const int bytesPerPixel = to.depth() / 8;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to.scanLine(filled.y() + row) + filled.x() * bytesPerPixel,
+                    from.constScanLine(taken.y() + row) + taken.x() * bytesPerPixel,
+                    static_cast<std::size_t>(width) * bytesPerPixel);
+    }
+}
+
+// Paints a control and its children into a picture of the client area that holds it.
+void RenderControl(QWidget* control, QImage& picture) {
+    control->render(&picture, control->pos(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
 } // namespace
 
 TrackOverlay::TrackOverlay(QWidget* client) : QWidget(client) {
@@ -99,9 +131,10 @@
 // as much as the rest of the press, and Qt hands the larger fills of some (the scroll bar's)
 // to its thread pool, which starts threads with a file descriptor each. Their pixels are
 // copied from the window's backing store instead, at the overlay's first paint, once what was
-// pending has been painted there. At a fractional scale a control's edge falls inside a
-// device pixel, which the backing store holds mixed with the client area beneath, so there
-// the controls are rendered again as well.
+// pending has been painted there. At a fractional scale a control's edge can fall inside a
+// device pixel, which the backing store holds mixed with the client area beneath. Such a
+// control is rendered again, at the first paint as well; a control whose edges all fall
+// between device pixels is copied as at a whole scale.
 void TrackOverlay::TakePicture() {
     QWidget* client = parentWidget();
     QCoreApplication::sendPostedEvents(client->window(), QEvent::UpdateRequest);
@@ -114,15 +147,23 @@
     m_controlsPending = false;
     if (m_under.isNull()) return; // a client area of no size: nothing to picture
     client->render(&m_under, QPoint(), QRegion(client->rect()), QWidget::DrawWindowBackground);
-    m_controlsPending = shown != nullptr && IsWhole(ratio);
+    m_controlsPending = shown != nullptr;
     if (!m_controlsPending) RenderControls();
 }
 
+// Where the controls can be copied from the backing store: the parts of the client area
+// covered by a control that fills its device pixels completely. At a whole scale every
+// control does; at a fractional one it depends on the control's position and size. A control
+// is cut to the client area first, since the picture ends there.
 QRegion TrackOverlay::ControlsRegion() const {
+    const QRect client = parentWidget()->rect();
+    const qreal ratio = m_under.devicePixelRatio();
     QRegion region;
-    for (const QWidget* control : ShownControls())
-        region += control->geometry();
-    return region & parentWidget()->rect();
+    for (const QWidget* control : ShownControls()) {
+        const QRect area = control->geometry() & client;
+        if (CoversWholePixels(InPixels(area, ratio))) region += area;
+    }
+    return region;
 }
 
 std::vector<QWidget*> TrackOverlay::ShownControls() const {
@@ -135,14 +176,16 @@
     return controls; // bottom first, as they are stacked
 }
 
+// Every control is painted again: for a backing store that cannot be copied from.
 void TrackOverlay::RenderControls() {
     for (QWidget* control : ShownControls())
-        control->render(&m_under, control->pos(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        RenderControl(control, m_under);
 }
 
 // The backing store holds the controls as shown; device maps the overlay's coordinates to its
-// pixels. Rows are copied as they are, in the backing store's own format.
+// pixels. Rows are copied as they are, in the backing store's own format. A control that the
+// copied region does not cover is rendered, and before the copy: where it overlaps a copied
+// control, the backing store already shows whichever of the two is on top.
 void TrackOverlay::CopyShownControls(QPainter& painter) {
     const QImage* shown = BackingStoreImage(painter.paintEngine()->paintDevice());
     const QTransform device = painter.deviceTransform();
@@ -151,17 +194,15 @@
         RenderControls();
         return;
     }
-    const int bytesPerPixel = m_under.depth() / 8;
-    for (const QRect& area : ControlsRegion()) {
-        const QRect target = InPicture(area) & m_under.rect();
-        const QRect source = device.mapRect(QRectF(area)).toAlignedRect() & shown->rect();
-        const int width = std::min(target.width(), source.width());
-        const int height = std::min(target.height(), source.height());
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(m_under.scanLine(target.y() + row) + target.x() * bytesPerPixel,
-                        shown->constScanLine(source.y() + row) + source.x() * bytesPerPixel,
-                        static_cast<std::size_t>(width) * bytesPerPixel);
-        }
+    const QRect client = parentWidget()->rect();
+    const QRegion copied = ControlsRegion();
+    for (QWidget* control : ShownControls()) {
+        const QRegion visible(control->geometry() & client);
+        if (!visible.subtracted(copied).isEmpty()) RenderControl(control, m_under);
+    }
+    for (const QRect& area : copied) {
+        const QRect source = device.mapRect(QRectF(area)).toAlignedRect();
+        CopyPixels(*shown, source, m_under, InPicture(area));
     }
 }
 
@@ -172,9 +213,7 @@
 }
 
 QRect TrackOverlay::InPicture(const QRect& area) const {
-    const qreal ratio = m_under.devicePixelRatio();
-    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-        .toAlignedRect();
+    return InPixels(area, m_under.devicePixelRatio()).toAlignedRect();
 }
 
 // The paint region is drawn one rectangle at a time, each as the only clip: under a clip of
